FrameStreamer is meant to flood the pseudo-terminal while a port is closed, but it spends part of each pass composing the frame it is about to send. Make the sending loop cheaper, with the same byte stream, so that the close races get denser traffic.

The loop in FrameStreamer calls statusFrame(0x72, sequence) before every pty.send. Each call creates an 11-byte QByteArray for the data and passes it to shortFrame, which probably allocates the frame buffer and computes both checksums again. This work sits between two sends, in the thread whose whole purpose is to keep the terminal full. The streamer is probably created afresh in each round of the close tests, so the cost recurs throughout the run.

The work is also redundant. The data bytes are char(sequence), which keeps the low byte, and the sequence field of CommonHeader is one byte that holds the low byte of the counter. The 16-bit sequence in the loop therefore yields just 256 different frames. For example, sequence 300 currently builds a frame whose header number and 11 data bytes are all 44, the same bytes as for sequence 44. With the frames prepared in advance, an 8-bit sequence goes from 255 back to 0, and the 301st pass sends the entry at index 44. The receiver gets identical bytes in the same order.

I keep the frames in a function-local static list, because a list built in each FrameStreamer would compose 256 frames for every streamer, possibly more than a short round sends. The reference is taken in the lambda's capture, so the first construction completes the list before the thread starts, and the thread then reads const data without a lock. Joining several frames into one larger send would save system calls too, but it would change where a send that gives up cuts the stream, so I leave the send at one frame with its 5 ms time-out. The number still advances after a failed send, as it does today.

No new check is needed, since the stream keeps its content and the existing close tests exercise the streamer. What matters there is that the frames received are still valid and that the limits on calls after the close still hold under denser traffic. I expect the gain to be largest while the terminal has room. Once it is full, the time-out dominates as before.

@@ -41,6 +41,21 @@
     return shortFrame(address, CMD_STATUS_REPORT, QByteArray(11, char(sequence)), sequence);
 }
 
+// The frames a FrameStreamer repeats. A status frame holds only the low byte of its number, in the
+// header and in the data, so the numbers 0 to 255 give every frame there is for one address.
+const QList<QByteArray>& streamedFrames()
+{
+    // Built by the first call and shared by all streamers, which only read it.
+    static const QList<QByteArray> frames = [] {
+        QList<QByteArray> built;
+        built.reserve(256);
+        for (int sequence = 0; sequence < 256; ++sequence)
+            built.append(statusFrame(0x72, std::uint16_t(sequence)));
+        return built;
+    }();
+    return frames;
+}
+
 int frameLength(const unsigned char* frame)
 {
     // Byte 1 holds the number of data bytes, so 11 gives 11 + 8 = 19. The caller must pass a frame
@@ -90,12 +105,13 @@
 class FrameStreamer {
 public:
     explicit FrameStreamer(PtyPair& pty)
-        : thread([this, &pty] {
-              for (std::uint16_t sequence = 0; !stop; ++sequence) {
+        : thread([this, &pty, &frames = streamedFrames()] {
+              // Eight bits, so the number wraps from the last frame of the list to the first.
+              for (std::uint8_t sequence = 0; !stop; ++sequence) {
                   // The short time-out lets the loop see the stop soon even when nobody reads. A
                   // send that gives up may have put out part of a frame, so the receiver can also
                   // meet cut frames.
-                  if (!pty.send(statusFrame(0x72, sequence), 5))
+                  if (!pty.send(frames.at(sequence), 5))
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
